The game frame's tests cover only samples of what a frame decides. Only the view's `word` is shown to count as a camera move, so a frame that ignored rotation, tilt, position, distance or a flight's fractions would pass. Nothing checks the forced redraw, the half-resolution change, the recording label's blink, or that a frame borrowed by the level editor leaves the earthquake alone. The resolution table skips most combinations, and no plain frame follows the special ones. Please cover these cases and keep every existing check, so that such a regression fails here.

The test of the word kept with the view is the only place that pins what `takeViewChange` regards as a move. It adds one to `view.word`, expects a change with `gCameraChanged` at 1, and then expects the next call to report nothing. That is a good pattern, but it is applied to a single member. The members that move all the time in play are never varied there.

This matters because a missed move shows up as a frame that is not redrawn properly, which is easy to overlook by eye. Suppose the comparison skipped `tilt`. The present case would still pass, because the word differs and the function answers true. With a case that changes only `tilt`, the same fault makes `takeViewChange` answer false where true is expected, and the failure carries the name "tilt".

I therefore want one case per member: rotation, tilt, x, y and z, each changed on its own from a still view. Each case expects true with `gCameraChanged` at 1, then false with `gCameraChanged` at 0, and then true again when the view goes back to its start. The existing word case stays where it is. It gains only the check that `gCameraChanged` has returned to 0, which it leaves open today.

The interface describes `takeViewChange` as also comparing the camera flight's fractions and as setting `gCameraChanged` while a forced redraw counts down. For the fractions, I mark the flight active before the view settles. The only difference between the two calls is then the fraction itself, which goes from 0 to 0.25, and the case holds whether or not the comparison looks at the fractions of an idle flight.

For the forced redraw I set `gForceRedraw` to 2 on a still view and ask only that `gCameraChanged` is not zero. I do not check the return value, because a forced redraw is not a move and that case is about the flag. Starting from 2 rather than 1 also keeps the case independent of whether the counter is lowered before or after it is read. With the counter back at 0, the flag has to be 0 again.

These cases need the same preparation: no forced redraw, and a view the last frame has already seen. I could copy the save and restore lines of the word case into each of them, but a small fixture derived from `GameFrame` is cleaner. It saves `view` and `gForceRedraw` after the base set-up, puts them back before the base tear-down, and clears the camera flight. Its `settle` step also checks that the starting point really is still, so a bad start is reported as such and not as a wrong result later on.

One further case uses `resetFrameHistoryForTests`. After a settled view, forgetting the last frame must make the same view count as changed once. The fixtures depend on that reset to keep tests apart, so it deserves a direct check. I set `gForceRedraw` to 0 again after the reset, because the reset may well ask for a full redraw itself.

The earthquake test checks the countdown from 5 and a step of 0, 3 or -3 a frame. It then runs one more frame but checks only that the counter stays at 0. A shake that went on turning the view after its last frame would pass. Comparing the rotation before and after that extra frame closes this hole.

The level editor draws through the game's frame with `gBorrowedGameFrame` set, and such a frame must neither turn the editor's view nor use up the shake. I set the rotation to 100 and the counter to 5 and run three borrowed frames. Both values must be untouched after each one. Once the flag is cleared, a single frame must bring the counter to 4, which proves that the shake was only waiting and had not been switched off. The tear-down clears the flag as well, next to the other switches.

The resolution table has eight rows, while its inputs give 24 combinations: two values of the packed colour path, three low-cost values, moved or not, and battlefield only or not. A row such as no packed colour path with low cost 2 and a still camera is absent. The test's own name says that half resolution applies whenever the packed path is missing, so that row expects true. With the packed path present and low cost 2, every row expects false. I write out all 24 rows in a fixed order, which makes a missing one easy to spot and keeps the eight present expectations unchanged.

I considered computing the expected value with a formula in a loop instead of listing the rows. That would repeat the rule under test in the test itself, and a misunderstanding would then be copied into both. The explicit rows are longer, but they can be read and disputed one at a time, and they match the style already used there.

`takeHalfResChange` compares the frame's choice with the last one and keeps it. Its first answer depends on what came before, so I discard it after passing 0. The sequence 0, 1, 1, 0, 0 must then answer no, yes, no, yes, no. This covers both directions and also catches a version that reports a change without keeping the new choice.

The recording label is a pure function of the frame counter and the blink speed: it shows while bit 0 of the shifted counter is set. At speed 3, frame 7 shifts to 0 and is dark, frames 8 and 15 shift to 1 and are lit, and frame 16 shifts to 2 and is dark again. Checking the edges of each run catches both an inverted blink and a shift that is off by one. Speed 0 gives the plain alternation from frame to frame.

In the switch table, every special frame is checked, but no ordinary one comes after the battlefield-only, calculate-only or no-draw frames. I put a plain row after each of these groups, each expecting one present and one logic frame. The loop assigns all four switches on every pass, so these rows isolate anything a special frame leaves behind. They need no change to the loop.

@@ -1,5 +1,6 @@
 // The game frame's switches: repeated display runs, battlefield-only and calculate-only frames, the
-// no-draw mode, the earthquake and Esc while the door closes.
+// no-draw mode, the earthquake (also in a borrowed frame) and Esc while the door closes; what a frame
+// compares with the last one: the view, a flight's fractions and the half-resolution choice.
 #include "core/log.h"
 #include "engine3d/pixel_format.h"
 #include "core/modes.h"
@@ -49,6 +50,7 @@
     register_stress = force_only_battlefield = calc_only = earthquake_delta = 0;
     gNoDrawMode = 0;
     gEarthquakeFrames = 0;
+    gBorrowedGameFrame = 0;
     gPendingMode = 0;
     resetDoor();
     // The last frame may have been a half-size one: later tests draw at full size.
@@ -64,6 +66,33 @@
     gameDisplay();
     return {platPresentCount() - p, gLogicFrame - l};
   }
+};
+
+// What a frame remembers of the last one: the cases start from a still view without a forced redraw.
+class GameFrameHistory : public GameFrame {
+ protected:
+  void SetUp() override {
+    GameFrame::SetUp();
+    savedView_ = view;
+    savedRedraw_ = gForceRedraw;
+    gForceRedraw = 0;
+  }
+  void TearDown() override {
+    view = savedView_;
+    gForceRedraw = savedRedraw_;
+    resetCameraControl();
+    GameFrame::TearDown();
+  }
+  // The first look takes whatever moved before; the second must find the view still.
+  void settle() {
+    takeViewChange();
+    EXPECT_FALSE(takeViewChange()) << "not settled";
+    EXPECT_EQ(gCameraChanged, 0) << "not settled";
+  }
+
+ private:
+  ViewParams savedView_{};
+  uint8_t savedRedraw_ = 0;
 };
 
 TEST_F(GameFrame, SwitchesDecideWhatIsShownAndWhetherTheLogicRuns) {
@@ -76,9 +105,12 @@
       {"register_stress 1", 1, 0, 0, 0, 1, 1},
       {"register_stress 3", 3, 0, 0, 0, 3, 1},
       {"force_only_battlefield", 0, 1, 0, 0, 0, 0},
+      {"plain frame after force_only_battlefield", 0, 0, 0, 0, 1, 1},
       {"calc_only", 0, 0, 1, 0, 0, 1},
+      {"plain frame after calc_only", 0, 0, 0, 0, 1, 1},
       {"no-draw mode", 0, 0, 0, 1, 0, 1},
       {"no-draw mode, stress 3", 3, 0, 0, 1, 0, 1},
+      {"plain frame after the no-draw mode", 0, 0, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     register_stress = c.registerStress;
@@ -103,8 +135,27 @@
     const int step = static_cast<int>(view.rotation) - before;
     EXPECT_TRUE(step == 0 || step == 3 || step == -3) << "frame " << frame << " moved " << step;
   }
+  const int calm = view.rotation;
   tick();
   EXPECT_EQ(gEarthquakeFrames, 0);
+  EXPECT_EQ(view.rotation, calm) << "the view still shakes after the last frame of the earthquake";
+}
+
+// A frame the level editor borrows neither turns its view nor uses up the game's shake frames; the
+// game's next own frame goes on with the shake.
+TEST_F(GameFrame, ABorrowedFrameLeavesTheEarthquakeToTheGame) {
+  earthquake_delta = 3;
+  view.rotation = 100;
+  gEarthquakeFrames = 5;
+  gBorrowedGameFrame = 1;
+  for (int frame = 1; frame <= 3; ++frame) {
+    tick();
+    EXPECT_EQ(gEarthquakeFrames, 5) << "borrowed frame " << frame;
+    EXPECT_EQ(view.rotation, 100) << "borrowed frame " << frame;
+  }
+  gBorrowedGameFrame = 0;
+  tick();
+  EXPECT_EQ(gEarthquakeFrames, 4);
 }
 
 // The word kept after the view belongs to it: a frame where only that word differs has moved the view.
@@ -119,8 +170,72 @@
   EXPECT_TRUE(takeViewChange());
   EXPECT_EQ(gCameraChanged, 1);
   EXPECT_FALSE(takeViewChange());
+  EXPECT_EQ(gCameraChanged, 0);
   view = saved;
   gForceRedraw = savedRedraw;
+}
+
+// So does every other part of the view on its own: one frame sees the move, the next sees none.
+TEST_F(GameFrameHistory, EachPartOfTheViewCountsAsAMoveOfOneFrame) {
+  struct Case {
+    const char* name;
+    void (*move)(ViewParams& v);
+  };
+  const Case cases[] = {
+      {"rotation", [](ViewParams& v) { ++v.rotation; }},
+      {"tilt", [](ViewParams& v) { ++v.tilt; }},
+      {"x", [](ViewParams& v) { v.x += 200.0f; }},
+      {"y", [](ViewParams& v) { v.y += 200.0f; }},
+      {"z", [](ViewParams& v) { v.z -= 100.0f; }},
+  };
+  const ViewParams start = view;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view = start;
+    settle();
+    c.move(view);
+    EXPECT_TRUE(takeViewChange());
+    EXPECT_EQ(gCameraChanged, 1);
+    EXPECT_FALSE(takeViewChange());
+    EXPECT_EQ(gCameraChanged, 0);
+    // The way back is a move too.
+    view = start;
+    EXPECT_TRUE(takeViewChange());
+  }
+}
+
+// During a flight the view's whole steps may stand still while the fractions go on.
+TEST_F(GameFrameHistory, TheFractionsOfACameraFlightCountAsAMove) {
+  gCameraFlight.active = 1;
+  for (float CameraFlight::*fraction : {&CameraFlight::tiltFraction, &CameraFlight::rotationFraction}) {
+    SCOPED_TRACE(fraction == &CameraFlight::tiltFraction ? "tilt" : "rotation");
+    gCameraFlight.tiltFraction = 0.0f;
+    gCameraFlight.rotationFraction = 0.0f;
+    settle();
+    gCameraFlight.*fraction = 0.25f;
+    EXPECT_TRUE(takeViewChange());
+    EXPECT_EQ(gCameraChanged, 1);
+    EXPECT_FALSE(takeViewChange());
+  }
+}
+
+TEST_F(GameFrameHistory, AForcedRedrawMarksAStillCameraAsChanged) {
+  settle();
+  gForceRedraw = 2;
+  takeViewChange();
+  EXPECT_NE(gCameraChanged, 0);
+  gForceRedraw = 0;
+  takeViewChange();
+  EXPECT_EQ(gCameraChanged, 0);
+}
+
+TEST_F(GameFrameHistory, AForgottenLastFrameMakesAStillViewAMoveOnce) {
+  settle();
+  resetFrameHistoryForTests();
+  gForceRedraw = 0;
+  EXPECT_TRUE(takeViewChange());
+  EXPECT_EQ(gCameraChanged, 1);
+  EXPECT_FALSE(takeViewChange());
 }
 
 TEST(GameOverlay, CursorShapeFollowsTheSelectionAndAForeignRobotUnderTheMouse) {
@@ -128,6 +243,21 @@
   EXPECT_EQ(gameCursorShape(true, false), 2);
   EXPECT_EQ(gameCursorShape(true, true), 3);
   EXPECT_EQ(gameCursorShape(false, true), 4);
+}
+
+// The recording label shows while bit 0 of the frame counter shifted right by the blink speed is set.
+TEST(GameOverlay, TheRecordingLabelBlinksWithTheShiftedFrameCounter) {
+  const struct {
+    int frame, speed;
+    bool lit;
+  } cases[] = {
+      {0, 0, false}, {1, 0, true}, {2, 0, false}, {3, 0, true},
+      {1, 1, false}, {2, 1, true}, {3, 1, true},  {4, 1, false},
+      {7, 3, false}, {8, 3, true}, {15, 3, true}, {16, 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordLabelLit(c.frame, c.speed), c.lit) << "frame " << c.frame << " speed " << c.speed;
+  }
 }
 
 TEST(GameOverlay, HalfResolutionWithoutThePackedColourPathOrWhileMovingInLowCostMode) {
@@ -138,8 +268,12 @@
     bool half;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, true},  {0, 0, 1, 0, true},  {0, 0, 0, 1, false}, {1, 0, 1, 0, false},
-      {1, 1, 1, 0, true},  {1, 1, 0, 0, false}, {1, 2, 1, 0, false}, {1, 1, 1, 1, false},
+      {0, 0, 0, 0, true},  {0, 0, 1, 0, true},  {0, 0, 0, 1, false}, {0, 0, 1, 1, false},
+      {0, 1, 0, 0, true},  {0, 1, 1, 0, true},  {0, 1, 0, 1, false}, {0, 1, 1, 1, false},
+      {0, 2, 0, 0, true},  {0, 2, 1, 0, true},  {0, 2, 0, 1, false}, {0, 2, 1, 1, false},
+      {1, 0, 0, 0, false}, {1, 0, 1, 0, false}, {1, 0, 0, 1, false}, {1, 0, 1, 1, false},
+      {1, 1, 0, 0, false}, {1, 1, 1, 0, true},  {1, 1, 0, 1, false}, {1, 1, 1, 1, false},
+      {1, 2, 0, 0, false}, {1, 2, 1, 0, false}, {1, 2, 0, 1, false}, {1, 2, 1, 1, false},
   };
   for (const Case& c : cases) {
     gMmxPresent = static_cast<uint8_t>(c.mmx);
@@ -149,6 +283,20 @@
   }
   gMmxPresent = savedMmx;
   gLowQuality = savedMode;
+}
+
+// The frame's resolution is compared with the last frame's and then kept: a change is seen once.
+TEST_F(GameFrameHistory, AChangeOfResolutionIsSeenOnceInEitherDirection) {
+  takeHalfResChange(0);  // whatever the last frame was, this one is full size
+  const struct {
+    int half;
+    bool changed;
+  } frames[] = {{0, false}, {1, true}, {1, false}, {0, true}, {0, false}};
+  int number = 0;
+  for (const auto& f : frames) {
+    ++number;
+    EXPECT_EQ(takeHalfResChange(f.half), f.changed) << "frame " << number << " half " << f.half;
+  }
 }
 
 TEST_F(GameFrame, EscapeClosesTheDoorOnceAndTheModeEndsWhenItIsShut) {
